Member names that an archive cannot hold as given are accepted today. A name with an embedded NUL is cut at it, an unpaired surrogate becomes U+FFFD, and the UTF-8 length is not checked against the 65535 bytes that ZIP allows. Writing or reading under such a name should raise the usual ErrorInfo with a reason, so that we don't store or fetch a member under another name. Reading with an empty name, or with a folder in the name, should also be refused with its own reason. So should data written under a name ending in "/"; empty folder entries must still work.

The weakness is in how a member's name travels from UTF-16 to libzip. `CompressMembers` converts `m.Name` with `base::Utf16ToUtf8`, refuses only an empty result, and later passes `name.c_str()` to `zip_file_add`. `Expand` converts `member` the same way, checks nothing about it, and passes `name.c_str()` to `zip_name_locate`. At both points the name can silently become a different one.

The clearest case is an embedded NUL. Take a name of three units: `a`, NUL, `b`. The UTF-8 string holds all three bytes and is not empty, so the present check passes, but a C string ends at the first NUL and the member is written as `a`. If the same call also holds a member named `a`, the second one is refused as a duplicate although the caller gave two different names. In `Expand`, `BillFile.bll` followed by a NUL and more text finds the ordinary `BillFile.bll`.

The second case is an unpaired surrogate. The conversions in `Text.h` never fail; they put U+FFFD in place of invalid input. A name made of `a` and a lone 0xD800 is therefore stored as `a` and U+FFFD. A name with a lone 0xD801 gives the same bytes, so two distinct names collapse into one. Replacing bad units suits text that is shown to someone, but a member name is a key, and a key should not change on the way in.

The third case is length. A ZIP header counts the bytes of a name in a 16-bit field, so 65535 bytes is the most it can describe. Neither function compares `name.size()` with that number. What libzip does with a longer name probably depends on its version, and it may well shorten the length to 16 bits without an error. I prefer not to rely on that. The limit applies to UTF-8 bytes, not UTF-16 units: 21845 Chinese characters of three bytes each make exactly 65535 bytes and fit, while 21846 make 65538 and do not.

These rules are the same for writing and for looking up, so I put them in one helper, `MemberNameUtf8`, in the anonymous namespace. It takes the name and the caller's leading message, and returns the UTF-8 bytes once the name is known to survive unchanged. Repeating the checks in both functions would invite the two to drift apart, and then a name could be written that cannot be asked for. The message is a parameter because the two functions begin their errors with different texts, `CompressFailed` and `ExpandFailed`, and I want to keep that.

For NULs and surrogates the helper walks the name with `base::ReadCodePoint`, which returns an unpaired surrogate as itself and joins a proper pair into one code point. One loop then answers both questions. I considered converting to UTF-8 and back and comparing the result with the input, but that only shows that something changed, not what, and the reason would be vaguer. The walk also leaves a genuine U+FFFD alone: it is a valid character, and a name that contains it is stored exactly as given.

Two further checks belong to one direction only, so they stay with their callers. When writing, a name ending in `/` denotes a folder, and programs that unpack the archive will usually create the folder and ignore any bytes stored with it. I refuse that combination only when `m.Bytes` is not empty. A folder entry without data is legitimate in a document archive, so it must keep working. The helper has already refused an empty name, so `name.back()` is safe there.

When reading, the lookup uses `ZIP_FL_NODIR`, which ignores the folder of the entry in the archive but not one in the requested name. Asking for `word/document.xml` therefore fails even if the archive's single member has exactly that path, and the error says `no member named word/document.xml`, which is misleading. I could strip the folder from the request instead, but then a request for `a/x` would return the member `b/x`, which is the kind of silent substitution I am trying to remove. A refusal that says the name must come without its folder is more honest.

An empty name in `Expand` deserves the same care. With folders ignored, an entry such as `word/` has an empty remaining name, so an empty request can match it. The helper refuses the empty name with the text that `CompressMembers` already uses, `the member has no name`, so the message for that existing failure does not change. In `Expand` I call the helper after the test for empty input, so an empty archive still reports `the archive is empty` whatever name comes with it.

The other errors keep their form. Each new refusal goes through `Fail`, so callers still catch one exception type with the same number and source. For a bad name in `Expand`, the leading text still speaks of a damaged archive, which is not ideal, but `no member named` already follows that text and the detail after the colon gives the real cause. In `CompressMembers` the check stays inside the loop, where an empty name already throws while the archive is open, so cleanup needs nothing new.

Existing callers should not notice any of this. The report code reads and writes with `archive::BillFileMember`, a short ASCII name without a folder, and the document writer passes paths such as `word/document.xml` to `CompressMembers`, where a slash inside the name remains allowed. Only a slash at the end, together with data, is refused.

Tests should pin down both sides of each boundary. A name of 65535 ASCII letters should round-trip and one of 65536 should throw; a proper surrogate pair should round-trip and a lone half should throw in both directions. The NUL case needs a `std::u16string` built with an explicit length, because a plain literal would be cut before it reaches the function. For folders, `word/` with no bytes should be accepted and `word/` with one byte refused. `Expand` should throw for an empty name and for a name with a folder, and the second case should check the description, since it already throws today.

@@ -3,6 +3,8 @@
  * Compress wraps its bytes as a single member and hands them to CompressMembers, which adds each
  * member, closes the archive to write it out, then reads the result from the target source. Expand
  * works in the other direction and checks the entry's declared sizes before it reads any data.
+ * Both directions take a member's name through MemberNameUtf8, which refuses a name that an archive
+ * cannot hold exactly as it is given.
  * Failures go through Fail, which throws ErrorInfo, and the unique_ptr deleters release the libzip
  * objects as the stack unwinds.
  */
@@ -57,6 +59,36 @@
 constexpr char16_t CompressFailed[] = u"The data could not be compressed";
 constexpr char16_t ExpandFailed[] = u"The archive is damaged or is not a ZIP archive";
 
+// The most bytes a member's name can take: a ZIP header counts them in 16 bits.
+constexpr std::size_t MaxNameBytes = 0xFFFF;
+
+// The UTF-8 bytes of a member's name, to write it or to look it up. A name that would reach the
+// archive as a different one is refused, so that no member is stored or found under a name the
+// caller did not give. `what` is the text that the caller's errors begin with.
+std::string MemberNameUtf8(std::u16string_view name, const char16_t* what) {
+    if (name.empty()) {
+        Fail(what, "the member has no name");
+    }
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = base::ReadCodePoint(name, i);
+        // libzip takes names as C strings, which would end here.
+        if (c == 0) {
+            Fail(what, "the member's name contains a NUL character");
+        }
+        // A surrogate pair comes back joined, so this is a half without its partner. The
+        // conversion would put U+FFFD in its place.
+        if (base::IsSurrogate(c)) {
+            Fail(what, "the member's name contains an unpaired surrogate");
+        }
+    }
+    std::string utf8 = base::Utf16ToUtf8(name);
+    // The limit counts encoded bytes, not UTF-16 units.
+    if (utf8.size() > MaxNameBytes) {
+        Fail(what, "the member's name is too long");
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> bytes, std::u16string_view member) {
@@ -80,9 +112,11 @@
     zip_source_keep(target.get());
 
     for (const Member& m : members) {
-        const std::string name = base::Utf16ToUtf8(m.Name);
-        if (name.empty()) {
-            Fail(CompressFailed, "the member has no name");
+        const std::string name = MemberNameUtf8(m.Name, CompressFailed);
+        // A name that ends in '/' stands for a folder. An entry for an empty folder is fine, but
+        // bytes stored under such a name would usually be lost when the archive is unpacked.
+        if (name.back() == '/' && !m.Bytes.empty()) {
+            Fail(CompressFailed, "a member named as a folder cannot hold data");
         }
         // The final 0 tells libzip not to take over the bytes, and it makes no copy. They are read
         // only when zip_close compresses them, so the caller's spans must stay valid until then.
@@ -91,7 +125,8 @@
         if (!data) {
             Fail(CompressFailed, zip_strerror(za.get()));
         }
-        // A second member of the same name is refused rather than replacing the first.
+        // A second member of the same name is refused rather than replacing the first. The name
+        // has no NUL in it, so c_str() hands over the whole of it and only equal names collide.
         zip_int64_t index = zip_file_add(za.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the data source only when it succeeds; after a failure it
@@ -134,9 +169,14 @@
 
 std::vector<uint8_t> Expand(std::span<const uint8_t> bytes, std::u16string_view member,
                             const ExpandLimits& limits) {
-    const std::string name = base::Utf16ToUtf8(member);
     if (bytes.empty()) {
         Fail(ExpandFailed, "the archive is empty");
+    }
+    const std::string name = MemberNameUtf8(member, ExpandFailed);
+    // The lookup below ignores the folder of the archive's entry, but not one in the name asked
+    // for, so a name with a folder could not match even an entry of that very path.
+    if (name.find('/') != std::string::npos) {
+        Fail(ExpandFailed, "the member must be asked for without its folder");
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -160,6 +200,8 @@
     if (zip_get_num_entries(za.get(), 0) != 1) {
         Fail(ExpandFailed, "the archive does not hold exactly one member");
     }
+    // The name is a bare one here: not empty, without a folder and without a NUL. An entry that is
+    // only a folder, whose name is empty once its path is ignored, therefore cannot match.
     zip_int64_t index = zip_name_locate(za.get(), name.c_str(), ZIP_FL_NODIR | ZIP_FL_ENC_GUESS);
     if (index < 0) {
         Fail(ExpandFailed, ("no member named " + name).c_str());
